Writing AXSelectedText always fails with attributeUnsupported, even on a text field the user can type in. A script that wants to insert or replace a few words has to rewrite the field's whole AXValue. Writing a string to AXSelectedText on an editable text should replace the current selection, or insert at the caret when nothing is selected. Elements that are not editable should still refuse it.

AXSelectedText can be read, but `write()` has no branch for it, so the name reaches the final `return axerror::attributeUnsupported`. The caller gets -25205 whatever the value is, on any element whose facts can be read. The remaining way to change part of a text is to write AXValue, which means sending the whole contents again for a small insertion.

I want the new branch to work on the range alone, through the EditableText calls that delete and insert. Reading the full text, splicing the string in and setting everything back would be one mutating call. However, it would probably lose formatting in rich text, and in a password field it could write the masking characters back as the contents. The price of my choice is that there are two mutating calls. If the delete succeeds and the insert fails, the old selection is gone and the caller gets an error code. If the delete itself fails, the insert is not attempted.

The range should be the one the host already reports, so I ask `readText()` for AXSelectedTextRange rather than query the selection a second way. It probably gives the first selection, or an empty range at the caret. When it gives none, `outcomeOf(std::nullopt)` returns cannotComplete for a program that did not answer and failure otherwise. A negative position or length also ends as failure, because a toolkit may report -1 for a missing caret and that is no place to insert. The private methods are declared in the header, so the delete and insert steps go into a free function next to the other local helpers. The header can then stay as it is.

Take "hello world" with the range at position 6 and length 5, and write "there". Today this returns -25205 and the text is untouched. With the new branch, characters 6 to 11 are deleted, "there" is inserted at 6, the text becomes "hello there" and the result is 0. With the caret at 5 and no selection, writing "é" skips the delete and inserts at 5 with a length of 2, since I pass the byte count. libatspi describes that length in characters and inserts the entire text when the length is at least the character count, which a UTF-8 byte count always is. Toolkits may treat the length differently, so non-ASCII text still has to be checked against real programs.

An empty string deletes the selection and inserts nothing. With only a caret it changes nothing and succeeds. On an editable text, a value that is not a string now gives illegalArgument instead of attributeUnsupported, while an element without EditableText or without the editable state keeps attributeUnsupported. Tests should pin down both examples, the empty string, a number as the value, and a read-only text. I leave the caret's position after the insertion to the program.

@@ -32,6 +32,17 @@
 // Value and Text shows its number as AXValue, not its text.
 bool hasValueText(const ElementFacts& facts) { return facts.text && !facts.value && !isToggleRole(facts.role); }
 bool hasAXValue(const ElementFacts& facts) { return facts.value || isToggleRole(facts.role) || facts.text; }
+
+// Puts the text in place of the range. An empty range is only a place to insert at, and an empty
+// text only deletes. A delete that fails ends it, so nothing is then inserted beside the old text.
+gboolean replaceRange(AtspiEditableText* editable, const AXRange& range, const std::string& text, GError** error) {
+    const auto start = static_cast<gint>(range.pos), end = static_cast<gint>(range.pos + range.len);
+    if (end > start && !atspi_editable_text_delete_text(editable, start, end, error)) return FALSE;
+    if (text.empty()) return TRUE;
+    // A length of at least the number of characters inserts the whole text, and the number of
+    // bytes is never below that.
+    return atspi_editable_text_insert_text(editable, start, text.c_str(), static_cast<gint>(text.size()), error);
+}
 
 // Accepts what can stand for a number. Text may have a tail: "12 px" gives 12, while "px" gives
 // none because strtod consumed nothing. A flag gives 1 or 0, which is how write() reads a wanted
@@ -329,6 +340,21 @@
         const GObjectRef<AtspiComponent> held = GObjectRef<AtspiComponent>::adopt(component);
         return session_.outcomeOf(session_.ask(element, [&](GError** error) { return atspi_component_grab_focus(component, error); }));
     }
+    if (name == "AXSelectedText") {
+        if (!facts->editableText || !facts->editable) return axerror::attributeUnsupported;
+        const auto* text = std::get_if<std::string>(&value.value);
+        if (!text) return axerror::illegalArgument;
+        // The range replaced is the one that reading reports: the first selection, else the caret.
+        const auto selected = readText(element, "AXSelectedTextRange");
+        const auto* range = selected ? std::get_if<AXRange>(&selected->value) : nullptr;
+        if (!range) return session_.outcomeOf(std::nullopt);
+        // A toolkit may report -1 for a caret it does not have.
+        if (range->pos < 0 || range->len < 0) return axerror::failure;
+        AtspiEditableText* iface = atspi_accessible_get_editable_text_iface(element.accessible());
+        if (!iface) return axerror::attributeUnsupported;
+        const GObjectRef<AtspiEditableText> held = GObjectRef<AtspiEditableText>::adopt(iface);
+        return session_.outcomeOf(session_.ask(element, [&](GError** error) { return replaceRange(iface, *range, *text, error); }));
+    }
     return axerror::attributeUnsupported;
 }
 
